Where the kernel does not let the page helper restart its resident-memory peak, the growth reported for a page is only what the helper still holds once the page is done. A page that takes a lot of memory during layout and frees it before the end then looks cheap, although the answer is meant to say what the page took at most. On such systems the reported growth should reflect the page's highest memory use while it was tried, as closely as can be measured. Where the peak can be restarted, the measurement stays as it is, and so does the answer's format.

The helper measures a page's memory as a peak minus a starting point. `resetPeakResident` writes "5" to `/proc/self/clear_refs` so that VmHWM starts again from the present resident set, and `before` holds VmRSS at that moment. After the page, `grown` is the peak minus `before`, or 0 when the peak is not larger. With a working reset, VmHWM is exactly the number I want.

The weak case is the other branch. When the reset fails, `peakFromHere` is false and the code reads VmRSS after the page instead of VmHWM. That is the amount held at the end, not the most held along the way. The comment above it admits this and relies on the watching program to see the growth meanwhile. `HelperOutcome::bytes` is documented as what the resident memory grew by, at most, so the end figure does not match what its readers expect.

Suppose the reset fails, the helper stands at 60 MiB, and a page climbs to 200 MiB in layout but ends at 70 MiB. The present lines compute 70 minus 60 and report 10 MiB. The honest answer is 140 MiB, so the cost is understated by 130 MiB.

The first remedy costs almost nothing. Without a reset, VmHWM is still the highest resident set of the whole process life, and it never falls. If it is higher after the page than before it, the new record was set during this page, so the value is this page's peak. In the example VmHWM goes from about 60 to 200 MiB, and the new lines report 140 MiB. For that I need VmHWM from before the page, which `highBefore` keeps when the reset failed.

That does not cover a later, smaller page. Say the next one starts at 70 MiB, rises to 180 MiB and ends at 75 MiB. The record stays at 200 MiB, so VmHWM says nothing about this page, and subtracting `before` from it would charge the page for its predecessor. The present lines report 5 MiB. Here I need to look at the resident set while the page is running.

I do that with a periodic signal. `watchResident` arms a timer, and `sampleResident` keeps the largest resident figure it reads. If one sample in the second example sees 45056 pages of 4 KiB, that is 176 MiB, and the reported growth becomes 106 MiB. This is a little below the true 110 MiB, but far closer than 5 MiB. `peakWithoutReset` also takes the final VmRSS into account, so the answer is not lower than the end figure used today, even if no sample was taken.

A sampling thread would be the obvious alternative, but it would add a second thread to a process that lays pages out, and it would need its own start, stop and wait. A timer signal needs no second thread and no wait, only to be armed and cleared. `backstop` already uses `ITIMER_PROF`, whose unhandled SIGPROF is what ends a runaway page when the program that asked is gone, so I must not share it. `ITIMER_VIRTUAL` is a separate timer with its own signal, SIGVTALRM. It counts user time only, so a burst of growth spent mostly in the kernel may be sampled thinly. The VmHWM comparison still catches such a burst whenever it sets a new record.

The handler can interrupt the allocator or the font code, so it may use only async-signal-safe calls. `statusBytes` uses `sscanf`, which is not on that list. The handler therefore opens `/proc/self/statm`, reads it into a small stack buffer, closes it and parses the second number by hand. It restores `errno`, because the interrupted code may be about to check it. The maximum lives in a lock-free atomic, and a `static_assert` states that requirement. `SA_RESTART` keeps interrupted reads and writes from failing where the kernel can restart them.

The default action of SIGVTALRM is to end the process, so the order matters. The handler is installed before the timer is armed, and if `sigaction` fails the timer is never armed. When the watch stops, the timer is cleared but the handler stays in place, so a signal still pending at that point runs the handler instead of killing the helper. The maximum goes back to zero at each start, so one page's samples do not leak into the next.

An unreadable `/proc` needs care too. `statusBytes` gives 0 when it cannot read a figure. If VmHWM could not be read before the page but could be read after it, a plain comparison would take an old record for this page's peak. So I require `highBefore` to be above zero before I trust the comparison. A failed read in the handler just leaves the maximum as it was.

Sampling has a price, since the handler's work counts towards the page's processor seconds. With a 5 ms interval and one short read per sample it should be small, and it is paid only where the reset failed. Where the reset works, the timer is not touched and VmHWM is read as now. The answer keeps its fields and their order. A caller on an affected system may notice larger byte counts, and a page whose memory really went past the budget is probably refused there more reliably. That fits the stated purpose of the budget.

A test should run where `/proc/self/clear_refs` cannot be written. It should try a page that allocates heavily and frees before the end, then a smaller page of the same kind. The first growth should match the rise of VmHWM. The second should exceed what is held at the end and stay below what the first page's record would give. A tiny page after both should report little growth, which pins the clearing between pages. On an ordinary kernel, the existing expectations about measured cost should hold unchanged.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -67,13 +69,59 @@
     return static_cast<std::size_t>(kib) * 1024;
 }
 
-// The peak of the resident set starts afresh from what it is now; false where it cannot.
+// The peak of the resident set starts afresh from what it is now; false where it cannot (the page is then watched
+// while it is tried: watchResident, peakWithoutReset).
 bool resetPeakResident() {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool reset = ::write(fd, "5", 1) == 1;
     ::close(fd);
     return reset;
+}
+
+// How often the resident set is looked at while a page is watched, in processor time spent outside the kernel.
+constexpr suseconds_t kSampleMicroseconds = 5000;
+
+// The largest resident set seen since the watch began, in memory pages. Written from a signal handler.
+std::atomic<unsigned long> sampledPages{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// Notes the resident set as it is now. A signal handler: it may interrupt the allocator, so it makes only calls that
+// are safe there and reads the figure by hand.
+void sampleResident(int) {
+    const int interruptedError = errno;
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[128];
+        const ssize_t got = ::read(fd, text, sizeof text);
+        ::close(fd);
+        // The resident set is the second figure of the line.
+        ssize_t at = 0;
+        while (at < got && text[at] != ' ') ++at;
+        unsigned long pages = 0;
+        for (++at; at < got && text[at] >= '0' && text[at] <= '9'; ++at) {
+            pages = pages * 10 + static_cast<unsigned long>(text[at] - '0');
+        }
+        if (pages > sampledPages.load()) sampledPages.store(pages);
+    }
+    errno = interruptedError;
+}
+
+// Starts or ends the watch of the resident set. The timer is not the backstop's, whose signal ends the process; the
+// handler stays after the watch, for a signal still on its way.
+void watchResident(bool on) {
+    itimerval timer{};
+    if (on) {
+        sampledPages.store(0);
+        struct sigaction action{};
+        action.sa_handler = sampleResident;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGVTALRM, &action, nullptr) != 0) return;
+        timer.it_interval.tv_usec = kSampleMicroseconds;
+        timer.it_value = timer.it_interval;
+    }
+    ::setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
 // The kernel's own stop, in case the program that asked is gone and cannot end this one: past twice the budget.
@@ -85,6 +133,15 @@
         timer.it_value.tv_usec = static_cast<suseconds_t>((limit - std::floor(limit)) * 1e6);
     }
     ::setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// The peak of a watched page, where the process's peak could not start afresh. A process peak higher than the one
+// before the page was reached on this page; otherwise the page's is the most that was seen, or what is held now.
+std::size_t peakWithoutReset(std::size_t highBefore) {
+    const std::size_t high = statusBytes("VmHWM:");
+    if (highBefore > 0 && high > highBefore) return high;
+    const std::size_t sampled = sampledPages.load() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return std::max(sampled, statusBytes("VmRSS:"));
 }
 
 // What the helper may keep of the pages it has tried, past what it had once ready.
@@ -108,9 +165,11 @@
         std::memcpy(&budget, frame.data(), sizeof budget);
         const auto page = decodePageTrial(frame.substr(sizeof budget));
         const bool peakFromHere = resetPeakResident();
+        const std::size_t highBefore = peakFromHere ? 0 : statusBytes("VmHWM:");
         const std::size_t before = statusBytes("VmRSS:");
         const double start = processorSeconds();
         backstop(budget);
+        if (!peakFromHere) watchResident(true);
         HelperOutcome outcome;
         if (page) {
             outcome = HTMLDocument::tryHere(*page);
@@ -118,11 +177,12 @@
             outcome.verdict = HelperOutcome::Failed;
             outcome.why = "the page did not arrive whole";
         }
+        if (!peakFromHere) watchResident(false);
         backstop(0);
         const double seconds = processorSeconds() - start;
-        // Without a peak of its own, the page's growth is what it holds at its end (the program watching this
-        // process sees its growth meanwhile).
-        const std::size_t peak = statusBytes(peakFromHere ? "VmHWM:" : "VmRSS:");
+        // Without a peak of its own, the page's growth is measured to the highest that could be found for it: exact
+        // when the page set a new peak for the process, else as close as the samples came.
+        const std::size_t peak = peakFromHere ? statusBytes("VmHWM:") : peakWithoutReset(highBefore);
         const std::uint64_t grown = peak > before ? peak - before : 0;
         std::string answer = "V";
         answer += outcome.verdict == HelperOutcome::Finished ? 'F' : 'N';
